Changing the cover soldier's generator currently means overwriting the committed brain with HOLDOUT_WRITE_BRAINS and then reading the new JSON to see what happened to the behaviour. Setting HOLDOUT_PRINT_BRAINS should print the generated brain as a readable tree, marking which tree lines are new and which are gone compared with the committed brain, without writing any file itself. The author can then review a change before regenerating.

The only option this test offers an author is HOLDOUT_WRITE_BRAINS, which calls SaveBrainFile and replaces the file at kSoldierPath. Until then, the author has only the generator code and the JSON text from SaveBrain to go on. A brain's identifiers come from one counter, so a node inserted early in the generator moves the numbers of everything created after it. A one-node change can therefore touch many JSON lines and hide what the soldier now does differently.

The program already has a more readable view in PrintBrainTree, which shows layers, nodes and triggers captioned with their texts. I want that view behind an environment variable of its own, HOLDOUT_PRINT_BRAINS, checked with std::getenv in the same way as the write option. I considered printing the tree whenever the write option is set, but by then the author has already asked for the overwrite. I also considered asserting that the two trees are equal. I prefer not to, because the comparison of saved text is stricter and the tree is an aid for reading.

A plain tree would still leave the author searching for the change, so I compare it with the tree of the committed brain. Each generated line takes its first equal line out of the committed list. A line with a match is printed with two spaces in front, and one without a match gets a plus sign. Whatever remains of the committed list follows with minus signs, in its own order. Removing each match matters because captions can repeat. If the committed tree has lines A and B and the generated one has A, A and B, the output marks the second A with a plus, whereas a simple membership test would mark nothing. If the committed tree has A and B and the generated one only A, A is unmarked and B comes last with a minus. Today neither case prints any tree.

The order inside the test matters too. Printing has to come before the write block, because with both variables set the comparison would otherwise read the file that has just been written and show no change. If the committed file is missing or does not load, LoadBrainFile supplies an error. I print it, and every generated line then carries a plus. As with the existing option, any value of the variable switches it on, even 0. With the variable unset, the new code does nothing.

There is one limit to keep in mind. A change that PrintBrainTree does not display, which probably includes editor positions, gets no mark, so an unmarked tree does not prove that the files are identical. I see no need for a new check on the printed text, since its exact captions belong to PrintBrainTree. The comment at the top should describe the option beside the regeneration command, because that is where an author looks for it.

@@ -3,12 +3,18 @@
 // that hides, and falls back when badly hurt. To regenerate it after changing
 // the generator or the file format, run
 //   HOLDOUT_WRITE_BRAINS=1 ai_tests --gtest_filter='CoverSoldierBrain.*'
+// To review a change first, set HOLDOUT_PRINT_BRAINS=1 instead: it prints the
+// generated brain as a tree, marked against the committed one, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/model/brain_check.h"
 #include "ai/model/brain_file.h"
@@ -324,8 +330,37 @@
   return s.str();
 }
 
+std::vector<std::string> TreeLines(const Brain& brain) {
+  std::stringstream s;
+  PrintBrainTree(brain, s);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the tree of `generated`, with '+' before the lines that the committed
+// brain's tree lacks; the lines that only the committed tree has follow with '-'.
+void PrintAgainstCommitted(const Brain& generated, std::ostream& out) {
+  std::vector<std::string> unmatched;
+  std::string error;
+  if (const auto committed = LoadBrainFile(kSoldierPath, error)) {
+    unmatched = TreeLines(*committed);
+  } else {
+    out << "no committed brain to compare with: " << error << '\n';
+  }
+  for (const std::string& line : TreeLines(generated)) {
+    // Each committed line matches once, so a repeated caption still counts.
+    const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+    out << (match == unmatched.end() ? "+ " : "  ") << line << '\n';
+    if (match != unmatched.end()) unmatched.erase(match);
+  }
+  for (const std::string& line : unmatched) out << "- " << line << '\n';
+}
+
 TEST(CoverSoldierBrain, CommittedFileIsTheGeneratorsOutput) {
   const std::string generated = SaveBrain(MakeCoverSoldierBrain());
+  // Before any writing, so that the comparison is with the file as it was.
+  if (std::getenv("HOLDOUT_PRINT_BRAINS")) PrintAgainstCommitted(MakeCoverSoldierBrain(), std::cout);
   if (std::getenv("HOLDOUT_WRITE_BRAINS")) {
     std::string error;
     ASSERT_TRUE(SaveBrainFile(MakeCoverSoldierBrain(), kSoldierPath, error)) << error;
